A local stand-in setting that gives only an address, without a port, currently sends requests to port 0. Let such a setting, including a bracketed IPv6 address, use the port of the request's own address, so a stand-in on the standard ports needs no port spelled out.

ToStandIn splits the stand-in setting at its last colon and takes for granted that there is one. For "localhost", lastIndexOf returns -1, so mid(colon + 1) is the whole string, toInt gives 0, and left(-1) is again the whole string. The host is therefore right, but the URL gets port 0 and the Host header ends in ":0". A bracketed IPv6 address alone fares worse: "[::1]" is cut at the colon inside the brackets, which gives the host "[:" and port 0.

I want an address alone to mean "same port as the request". For an https URL with no explicit port that is the scheme's default, 443, and for plain http it is 80. The alternative is to choose a default port inside the parsing, but that code would need to know the scheme, and it would override a port that the request's URL already carries. Leaving the URL's port alone covers both cases. I put the splitting into a small ParseStandIn helper that returns port -1 when the setting has none, which is also what QUrl::port() returns for an unset port.

The Host header has to follow the same rule. It should name a port only when the final URL has one, so I read the port back from the URL after the host and port are set. With "localhost" and an https URL without a port, the header becomes just the real host name, and the port stays unset. With "localhost:8443", the URL still gets port 8443 and the header still ends in ":8443", exactly as now. The peer verify name continues to come from the real host.

For brackets, the last colon counts as a port separator only if it comes after the last "]". So "[::1]" has no port, while "[::1]:8443" splits as it does today. An unbracketed IPv6 address remains ambiguous and is still split at its last colon. Tests should pin down "localhost", "[::1]" and "[::1]:8443", checking the URL's host and port and the Host header, plus a request URL with its own port combined with an address alone. Callers that pass "address:port" to SetEndpoint or SetContentEndpoint are unaffected.

@@ -50,6 +50,19 @@
     return host == QLatin1String(BuildProfile::serviceHost) || host.endsWith("." + domain);
 }
 
+// A stand-in setting taken apart; port is -1 when the setting is an address alone.
+struct StandIn {
+    QString address;
+    int port = -1;
+};
+
+StandIn ParseStandIn(const QString &setting) {
+    const int colon = setting.lastIndexOf(':');
+    // A colon inside brackets is part of an IPv6 address: "[::1]" has no port, "[::1]:8443" has.
+    if (colon < 0 || colon < setting.lastIndexOf(']')) return {setting, -1};
+    return {setting.left(colon), setting.mid(colon + 1).toInt()};
+}
+
 QByteArray FromBase64(const QJsonValue &value) {
     // An invalid encoding yields an empty array rather than a partial one.
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
@@ -129,11 +142,13 @@
 void ToStandIn(QUrl &url, QNetworkRequest &request, const QString &standIn) {
     const QString host = url.host();
     if (standIn.isEmpty() || !Ours(host)) return;
-    const int colon = standIn.lastIndexOf(':');
-    const int port = standIn.mid(colon + 1).toInt();
-    url.setHost(standIn.left(colon));
-    url.setPort(port);
-    request.setRawHeader("Host", QString("%1:%2").arg(host).arg(port).toLatin1());
+    const StandIn target = ParseStandIn(standIn);
+    url.setHost(target.address);
+    // A stand-in without a port is reached on the port of the request's own address.
+    if (target.port >= 0) url.setPort(target.port);
+    const int port = url.port();
+    const QString name = port < 0 ? host : QString("%1:%2").arg(host).arg(port);
+    request.setRawHeader("Host", name.toLatin1());
     // The certificate must name the real host, wherever we connected.
     request.setPeerVerifyName(host);
 }
